The tests of the cash-desk opening check the written rows in full only in the plain Aceptar cases. After a refused out-of-range amount they look at three amounts and the line counts, so a wrong header, date, ticket state or batch row passes. After a failed opening nothing checks that accepting again on the same screen works. The drawer arithmetic, the previous balance and the writing of the opening are not tested without the screen either. I want these covered on both engines where the database is involved, with no present check lost, because these rows record the drawer's money.

The checks of what an opening writes sit inside the loop of the Aceptar test. That loop reads the PV_ARQUEO row, compares the float and withdrawal headers and lines, and then compares the ticket states and the batch rows. It is a thorough list, but it belongs to that one test body, so no other test can use it.

The effect shows in ImporteFueraDeRango. After the refusal it presses Aceptar and reads only Caja_Inicio, Importe_Insertado_Abrir and Importe_Retirado_Abrir, then counts the rows of the two line tables. The comment above its cases describes what must remain when an amount is refused, yet a header with the wrong user, a line with the wrong amount or a batch row left inactive would satisfy it.

Take the case with a float of 40 followed by a refused 10000000. Under the present lines the test expects 14000 cents in Caja_Inicio, 4000 in Importe_Insertado_Abrir, 0 in Importe_Retirado_Abrir and one line in PV_DOTACIONES_LINEAS. If that line held 10000000 instead of 40, the test would still pass, because it never reads IMPORTE. Under the new lines the same case also expects 4000 cents in the line, a header dated like the closing row, tickets reading 112001 and the desk's batch row active.

I could copy the longer list into the second test, but then two copies would have to follow every change to the tables. I prefer to move the list into a fixture method, comprobarApertura, which takes the expected values in a small struct, AperturaEscrita. Every comparison that Aceptar makes today moves with it, including the exact equality between the header's FECHA and the closing row's opening date, and the check that the line carries the new header's id.

One detail of googletest matters for that move. An ASSERT inside a helper returns from the helper and not from the test. The present body stops the test when the PV_ARQUEO row is missing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there. The braced values and commas are no trouble for the macro, because I build the struct before the call.

The defaults of the struct describe the opening most tests make: desk 1, batch 6, six closing rows, tickets 112001 and the batch rows with 1:1:6:1. Aceptar overrides the row count with 3 for a first batch, as its present check does. The other fields have no default, so each test has to state its dates, amounts and movement.

The date bounds are also needed in more than one test now. The present Aceptar lines call toOleDate on the current time before and after the click. I put that expression in a static method, ahora, and keep the 1e-6 of slack in the shared check. A test that supplies its own date can pass the same number as both bounds, which makes the check almost exact.

ImporteFueraDeRango has a refused withdrawal only after a float. I add a refused withdrawal with nothing before it, and a refused float after a withdrawal of 30. The header says that such an amount is refused as if none had been typed. Both cases should therefore end with 100 in the drawer, empty movement edits, 10000 cents at the start and no movement written. The comment about the mixed case has to speak of either kind of movement now, since it names only the withdrawal after a float.

The failure test ends once it has seen that no transaction is open. That shows the database is clean, but not that the cashier can go on, although the screen stays open precisely for that purpose. For the colliding line and for the two trigger cases the cause can be removed: the trigger is already dropped at that point, and the colliding line can be deleted. Pressing Aceptar again on the same form should then give result 1 and the whole opening: 12550 cents at the start, 2550 inserted and one float with its line.

The other two failure cases are different. A batch that already has its closing row and a desk text that is not a number would fail again for the same reason, so I skip the second attempt there. I also do not assume the id of the second header. After a rollback the server may skip an autonumber while the desktop file reuses it, and the shared check only asks for a header whose id differs from the seeded one.

The functions in the caja namespace deserve tests of their own, because their header states their rules without the window. For recalcularSaldo the important boundary is the withdrawal equal to the balance. With 10000 in the drawer, withdrawing 10000 leaves 0 and is accepted, while 10001 leaves 10000, turns the withdrawal into 0 and sets excede. An empty drawer refuses even one cent. For cajaInicio, a balance of 10000 with an amount of 2550 gives 12550 as a float and 7450 as a withdrawal.

leerSaldoAnterior is documented as the Caja_Fin of the desk's highest accounted batch, or 0 without one. The seeded rows give each desk a distinct answer: 10000 for desk 1 of establishment 1, 50000 for its desk 2 and 30000 for desk 1 of establishment 2. A desk without closings gives 0, and so does desk 1 when the first-batch rows are seeded. These values make a missing condition on establishment or desk visible at once.

For registrarApertura I open batch 10 of desk 2, since the screen tests I touch all open desk 1. Only ticket 4 belongs to that desk among those in state '0', so the states should go to 002101, and only the second batch row should become active. I use a fixed date, which proves that the function stores the date it is given and not the current one. One of its cases is a float with amount 0, where the contract asks for a header only when the movement has an amount.

The main thing a reader should check is that the moved comparisons are the same as before, with the desk and batch numbers taken from the struct instead of written as 1 and 6. The opening comment of the file also needs to mention the repeated Aceptar and the tests without the screen. The program itself does not change, so all the new expectations rest on what the headers promise and on rows the fixture seeds.

@@ -5,7 +5,9 @@
  * of batch, closing, float, withdrawal and ticket rows on both engines and drive the screen
  * through its buttons. They then check what Aceptar wrote to PV_ARQUEO, the float and withdrawal
  * tables, ticket states and batch rows. They also check that cancelling, or a failure half way,
- * writes nothing.
+ * writes nothing, and that a failed opening can be accepted again once its cause is gone. The
+ * drawer arithmetic, the previous balance and the writing of the opening are also tested without
+ * the screen.
  */
 #include "venta/caja/Formabrircaja.h"
 
@@ -141,6 +143,43 @@
     EXPECT_EQ(caja::textoImporte(0), QStringLiteral("0"));
 }
 
+TEST(AperturaLote, Recalculo) {
+    // The whole balance may be withdrawn; one cent more is refused, which keeps the balance and
+    // turns the withdrawal into 0.
+    const struct {
+        const char* nombre;
+        Centimos anterior;
+        char operacion;
+        Centimos pedido, saldo, importe;
+        bool excede;
+    } casos[] = {
+        {"dotación", 10000, 'S', 2550, 12550, 2550, false},
+        {"dotación en una caja vacía", 0, 'S', 1, 1, 1, false},
+        {"retirada", 10000, 'R', 2000, 8000, 2000, false},
+        {"retirada de todo", 10000, 'R', 10000, 0, 10000, false},
+        {"retirada de un céntimo de más", 10000, 'R', 10001, 10000, 0, true},
+        {"retirada de una caja vacía", 0, 'R', 1, 0, 0, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const caja::Recalculo r = caja::recalcularSaldo(caso.anterior, caso.operacion, caso.pedido);
+        EXPECT_EQ(r.saldo, caso.saldo);
+        EXPECT_EQ(r.importe, caso.importe);
+        EXPECT_EQ(r.excede, caso.excede);
+    }
+}
+
+TEST(AperturaLote, CajaInicio) {
+    caja::AperturaLote a;
+    a.saldoAnterior = 10000;
+    EXPECT_EQ(caja::cajaInicio(a), 10000);
+    a.importe = 2550;
+    a.tipoMovimiento = caja::MovimientoDotacion;
+    EXPECT_EQ(caja::cajaInicio(a), 12550);
+    a.tipoMovimiento = caja::MovimientoRetirada;
+    EXPECT_EQ(caja::cajaInicio(a), 7450);
+}
+
 // ---- The screen ------------------------------------------------------------------------------
 
 TEST(AbrirCaja, PantallaYMovimientos) {
@@ -211,6 +250,21 @@
 }
 
 // ---- Opening on both engines -----------------------------------------------------------------
+
+// What an opening must leave in the database. The defaults are those of batch 6 of desk 1, opened
+// on the rows of sembrar(false).
+struct AperturaEscrita {
+    double antes, despues;  // OLE dates that Fecha_Apertura must fall between
+    Centimos inicio, retirado, insertado;  // PV_ARQUEO
+    const char* movimiento;                // the header and line written, or null
+    Centimos importe;
+    QString motivo;
+    int arqueos = 6;  // rows of PV_ARQUEO, the new one included
+    int caja = 1;
+    int lote = 6;
+    QString estados = QStringLiteral("112001");
+    QString lotes = QStringLiteral("1:1:6:1 1:2:10:0 2:1:9:1");
+};
 
 class AbrirCajaMotores : public soporte::PruebaModulo {
 protected:
@@ -326,6 +380,67 @@
     // Turns a stored amount into cents, rounded to the nearest, so 125.5 gives 12550 even if the
     // double is slightly off.
     static Centimos centimos(const QVariant& v) { return std::llround(v.toDouble() * 100); }
+    // The present moment as an OLE date.
+    static double ahora() { return plataforma::texto::toOleDate(QDateTime::currentDateTime()); }
+
+    // Checks every row that an opening in establishment 1 by user 3 writes or changes. A missing
+    // row is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void comprobarApertura(const AperturaEscrita& e) {
+        auto a = c().select(QStringLiteral("SELECT Contabilizado, Caja_Inicio, Usuario_Apertura, Fecha_Apertura, "
+                                           "Importe_Retirado_Abrir, Importe_Insertado_Abrir FROM PV_ARQUEO "
+                                           "WHERE Id_Establecimiento = 1 AND Id_Caja = :c AND Id_Lote = :l"),
+                            {{QStringLiteral("c"), e.caja}, {QStringLiteral("l"), e.lote}});
+        ASSERT_EQ(a->rowCount(), 1);
+        EXPECT_EQ(a->value(0, 0).toInt(), 0);
+        EXPECT_EQ(centimos(a->value(0, 1)), e.inicio);
+        EXPECT_EQ(a->value(0, 2).toInt(), 3);
+        const double fecha = a->value(0, 3).toDouble();
+        // Allows 1e-6 of a day of slack for rounding of the stored date.
+        EXPECT_TRUE(fecha >= e.antes - 1e-6 && fecha <= e.despues + 1e-6) << fecha;
+        EXPECT_EQ(centimos(a->value(0, 4)), e.retirado);
+        EXPECT_EQ(centimos(a->value(0, 5)), e.insertado);
+        EXPECT_EQ(cuenta(QStringLiteral("PV_ARQUEO")), e.arqueos);
+
+        // Beside the header left by the earlier batch 6: the new one, with its line.
+        for (const QString& tabla : {kDotaciones, kRetiradas}) {
+            SCOPED_TRACE(tabla.toStdString());
+            const bool escrita = e.movimiento && tabla == QString::fromLatin1(e.movimiento);
+            const QString id = tabla == kDotaciones ? QStringLiteral("ID_DOTACION") : QStringLiteral("ID_RETIRADA");
+            EXPECT_EQ(cuenta(tabla), escrita ? 2 : 1);
+            EXPECT_EQ(cuenta(tabla + QStringLiteral("_LINEAS")), escrita ? 1 : 0);
+            if (!escrita) continue;
+            // The new header is the one whose id differs from the seeded one. Its FECHA must equal
+            // the closing's opening date exactly.
+            auto cab = c().select(QStringLiteral("SELECT %1, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, FECHA, "
+                                                 "CONTABILIZADA, COD_MOTIVO, Id_Lote FROM %2 WHERE %1 <> :antiguo")
+                                      .arg(id, tabla),
+                                  {{QStringLiteral("antiguo"), idAntiguo[tabla]}});
+            ASSERT_EQ(cab->rowCount(), 1);
+            EXPECT_EQ(cab->value(0, 1).toInt(), 1);
+            EXPECT_EQ(cab->value(0, 2).toInt(), e.caja);
+            EXPECT_EQ(cab->value(0, 3).toInt(), 3);
+            EXPECT_EQ(cab->value(0, 4).toDouble(), fecha);
+            // CONTABILIZADA holds the connection's true value.
+            EXPECT_EQ(cab->value(0, 5).toInt(), c().trueValue());
+            EXPECT_EQ(cab->value(0, 6).toString(), e.motivo);
+            EXPECT_EQ(cab->value(0, 7).toInt(), e.lote);
+            auto lin = c().select(QStringLiteral("SELECT %1, ID_FORMAPAGO, IMPORTE, Id_Lote, Id_Establecimiento, "
+                                                 "Id_Caja FROM %2_LINEAS")
+                                      .arg(id, tabla));
+            ASSERT_EQ(lin->rowCount(), 1);
+            // The line points to the new header's id.
+            EXPECT_EQ(lin->value(0, 0).toLongLong(), cab->value(0, 0).toLongLong());
+            EXPECT_EQ(lin->value(0, 1).toInt(), 1);
+            EXPECT_EQ(centimos(lin->value(0, 2)), e.importe);
+            EXPECT_EQ(lin->value(0, 3).toInt(), e.lote);
+            EXPECT_EQ(lin->value(0, 4).toInt(), 1);
+            EXPECT_EQ(lin->value(0, 5).toInt(), e.caja);
+        }
+        // Every ticket of the desk left in state '0' is pending now; other desks' stay.
+        EXPECT_EQ(estados(), e.estados);
+        // The batch is the desk's open one, in a row of its own for a new desk.
+        EXPECT_EQ(lotes(), e.lotes);
+    }
 
     // Created with the fixture, so its handlers are on ui before any form opens.
     Teclados teclados{ui};
@@ -414,70 +529,19 @@
 
         // Fecha_Apertura must fall between these two OLE dates, taken just before and after the
         // click.
-        const double antes = plataforma::texto::toOleDate(QDateTime::currentDateTime());
+        const double antes = ahora();
         f.btnAceptarClick();
-        const double despues = plataforma::texto::toOleDate(QDateTime::currentDateTime());
+        const double despues = ahora();
         EXPECT_EQ(f.result(), 1);
         // Once accepted, Lote() gives the batch passed to Configurar; after a cancel or failure it
         // stays empty.
         EXPECT_EQ(f.Lote(), QStringLiteral("6"));
         EXPECT_FALSE(f.Cancelado);
 
-        auto a = c().select(QStringLiteral(
-            "SELECT Contabilizado, Caja_Inicio, Usuario_Apertura, Fecha_Apertura, Importe_Retirado_Abrir, "
-            "Importe_Insertado_Abrir FROM PV_ARQUEO WHERE Id_Establecimiento = 1 AND Id_Caja = 1 AND Id_Lote = 6"));
-        ASSERT_EQ(a->rowCount(), 1);
-        EXPECT_EQ(a->value(0, 0).toInt(), 0);
-        EXPECT_EQ(centimos(a->value(0, 1)), caso.inicio);
-        EXPECT_EQ(a->value(0, 2).toInt(), 3);
-        const double fecha = a->value(0, 3).toDouble();
-        // Allows 1e-6 of a day of slack for rounding of the stored date.
-        EXPECT_TRUE(fecha >= antes - 1e-6 && fecha <= despues + 1e-6) << fecha;
-        EXPECT_EQ(centimos(a->value(0, 4)), caso.retirado);
-        EXPECT_EQ(centimos(a->value(0, 5)), caso.insertado);
         // Seeding leaves 5 closings, or 2 for a first batch, and the opening adds one row.
-        EXPECT_EQ(cuenta(QStringLiteral("PV_ARQUEO")), caso.primerLote ? 3 : 6);
-
-        // Beside the header left by the earlier batch 6: the new one, with its line.
-        for (const QString& tabla : {kDotaciones, kRetiradas}) {
-            SCOPED_TRACE(tabla.toStdString());
-            const bool escrita = caso.movimiento && tabla == QString::fromLatin1(caso.movimiento);
-            const QString id = tabla == kDotaciones ? QStringLiteral("ID_DOTACION") : QStringLiteral("ID_RETIRADA");
-            EXPECT_EQ(cuenta(tabla), escrita ? 2 : 1);
-            EXPECT_EQ(cuenta(tabla + QStringLiteral("_LINEAS")), escrita ? 1 : 0);
-            if (!escrita) continue;
-            // The new header is the one whose id differs from the seeded one. Its FECHA must equal
-            // the closing's opening date exactly.
-            auto cab = c().select(QStringLiteral("SELECT %1, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, FECHA, "
-                                                 "CONTABILIZADA, COD_MOTIVO, Id_Lote FROM %2 WHERE %1 <> :antiguo")
-                                      .arg(id, tabla),
-                                  {{QStringLiteral("antiguo"), idAntiguo[tabla]}});
-            ASSERT_EQ(cab->rowCount(), 1);
-            const QVariant nueva = cab->value(0, 0);
-            EXPECT_EQ(cab->value(0, 1).toInt(), 1);
-            EXPECT_EQ(cab->value(0, 2).toInt(), 1);
-            EXPECT_EQ(cab->value(0, 3).toInt(), 3);
-            EXPECT_EQ(cab->value(0, 4).toDouble(), fecha);
-            // CONTABILIZADA holds the connection's true value.
-            EXPECT_EQ(cab->value(0, 5).toInt(), c().trueValue());
-            EXPECT_EQ(cab->value(0, 6).toString(), caso.motivo);
-            EXPECT_EQ(cab->value(0, 7).toInt(), 6);
-            auto lin = c().select(QStringLiteral("SELECT %1, ID_FORMAPAGO, IMPORTE, Id_Lote, Id_Establecimiento, "
-                                                 "Id_Caja FROM %2_LINEAS")
-                                      .arg(id, tabla));
-            ASSERT_EQ(lin->rowCount(), 1);
-            // The line points to the new header's id.
-            EXPECT_EQ(lin->value(0, 0).toLongLong(), nueva.toLongLong());
-            EXPECT_EQ(lin->value(0, 1).toInt(), 1);
-            EXPECT_EQ(centimos(lin->value(0, 2)), caso.importe);
-            EXPECT_EQ(lin->value(0, 3).toInt(), 6);
-            EXPECT_EQ(lin->value(0, 4).toInt(), 1);
-            EXPECT_EQ(lin->value(0, 5).toInt(), 1);
-        }
-        // Every ticket of the desk left in state '0' is pending now; other desks' stay.
-        EXPECT_EQ(estados(), QStringLiteral("112001"));
-        // The batch is the desk's open one, in a row of its own for a new desk.
-        EXPECT_EQ(lotes(), QStringLiteral("1:1:6:1 1:2:10:0 2:1:9:1"));
+        const AperturaEscrita escrita{antes, despues, caso.inicio, caso.retirado, caso.insertado, caso.movimiento,
+                                      caso.importe, caso.motivo, caso.primerLote ? 3 : 6};
+        ASSERT_NO_FATAL_FAILURE(comprobarApertura(escrita));
         EXPECT_TRUE(teclados.numeros.empty());
         EXPECT_TRUE(teclados.textos.empty());
     }
@@ -491,7 +555,7 @@
     const QString kFuera = QStringLiteral("El campo «%1» admite de -9.999.999,99 € a 9.999.999,99 €.");
     const auto t = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
     // In 'dotación de 40, luego una fuera' the refused second float leaves the first one, 40, in
-    // place. A refused withdrawal after a float leaves neither of them. At exactly 9.999.999,99
+    // place. A movement refused after one of the other kind leaves neither. At exactly 9.999.999,99
     // the float is accepted and the drawer shows 10000099,99.
     const struct {
         const char* nombre;
@@ -507,6 +571,9 @@
          kFuera.arg(u"Dotación"), 14000, 4000, "PV_DOTACIONES"},
         {"dotación de 40, luego una retirada fuera", {{'D', t("40")}, {'R', t("10000000")}}, "100", "", "",
          kFuera.arg(u"Retirar"), 10000, 0, nullptr},
+        {"retirada de 10.000.000", {{'R', t("10000000")}}, "100", "", "", kFuera.arg(u"Retirar"), 10000, 0, nullptr},
+        {"retirada de 30, luego una dotación fuera", {{'R', t("30")}, {'D', t("10000000")}}, "100", "", "",
+         kFuera.arg(u"Dotación"), 10000, 0, nullptr},
         {"dotación de 9.999.999,99", {{'D', t("9999999.99")}}, "10000099,99", "9999999.99", "", QString(),
          1000009999, 999999999, "PV_DOTACIONES"},
     };
@@ -532,19 +599,15 @@
         EXPECT_EQ(textos, caso.mensaje.isEmpty() ? QStringList() : QStringList{caso.mensaje});
         EXPECT_TRUE(teclados.numeros.empty());
 
+        const double antes = ahora();
         f.btnAceptarClick();
+        const double despues = ahora();
         EXPECT_EQ(f.result(), 1);
-        auto a = c().select(QStringLiteral("SELECT Caja_Inicio, Importe_Insertado_Abrir, Importe_Retirado_Abrir FROM "
-                                           "PV_ARQUEO WHERE Id_Establecimiento = 1 AND Id_Caja = 1 AND Id_Lote = 6"));
-        ASSERT_EQ(a->rowCount(), 1);
-        EXPECT_EQ(centimos(a->value(0, 0)), caso.inicio);
-        EXPECT_EQ(centimos(a->value(0, 1)), caso.insertado);
-        // No case withdraws, so Importe_Retirado_Abrir stays 0 throughout.
-        EXPECT_EQ(centimos(a->value(0, 2)), 0);
-        for (const QString& tabla : {kDotaciones, kRetiradas}) {
-            const bool escrita = caso.movimiento && tabla == QString::fromLatin1(caso.movimiento);
-            EXPECT_EQ(cuenta(tabla + QStringLiteral("_LINEAS")), escrita ? 1 : 0) << tabla.toStdString();
-        }
+        // No case ends with a withdrawal, so Importe_Retirado_Abrir stays 0 throughout and the
+        // line's amount is the float's.
+        const AperturaEscrita escrita{antes, despues, caso.inicio, 0, caso.insertado, caso.movimiento,
+                                      caso.insertado, QString()};
+        ASSERT_NO_FATAL_FAILURE(comprobarApertura(escrita));
     }
 }
 
@@ -575,7 +638,8 @@
     }
 }
 
-// An opening that fails half way leaves nothing behind and the screen open.
+// An opening that fails half way leaves nothing behind and the screen open. Once what made it fail
+// is gone, Aceptar on that same screen writes the opening whole.
 TEST_P(AbrirCajaMotores, UnFalloNoDejaNada) {
     const struct {
         const char* nombre;
@@ -642,6 +706,76 @@
         EXPECT_EQ(lotes(), lotesAntes);
         // No transaction may be left open on the shared connection after the failure.
         EXPECT_FALSE(c().inTransaction());
+
+        // The other cases would fail again for the same reason. The trigger is already dropped, so
+        // only the line that collides is left to take away.
+        if (!caso.lineaQueChoca && !caso.fallaLote) continue;
+        if (caso.lineaQueChoca) c().execute(QStringLiteral("DELETE FROM PV_DOTACIONES_LINEAS"));
+        const double antes = ahora();
+        f.btnAceptarClick();
+        const double despues = ahora();
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(f.Lote(), QStringLiteral("6"));
+        const AperturaEscrita escrita{antes, despues, 12550, 0, 2550, "PV_DOTACIONES", 2550, QString()};
+        ASSERT_NO_FATAL_FAILURE(comprobarApertura(escrita));
+    }
+}
+
+// ---- Without the screen ----------------------------------------------------------------------
+
+TEST_P(AbrirCajaMotores, SaldoAnteriorDeCadaCaja) {
+    const auto saldo = [&](const char* establecimiento, const char* caja) {
+        return caja::leerSaldoAnterior(c(), *BD, QString::fromLatin1(establecimiento), QString::fromLatin1(caja));
+    };
+    sembrar(false);
+    EXPECT_EQ(saldo("1", "1"), 10000);
+    EXPECT_EQ(saldo("1", "2"), 50000);
+    EXPECT_EQ(saldo("2", "1"), 30000);
+    EXPECT_EQ(saldo("2", "2"), 0);
+    // Without closings of its own, desk 1 takes nothing from the others.
+    sembrar(true);
+    EXPECT_EQ(saldo("1", "1"), 0);
+}
+
+// Batch 10 of desk 2, whose only ticket in state '0' is number 4, on a date of its own.
+TEST_P(AbrirCajaMotores, RegistrarAperturaDeOtraCaja) {
+    const struct {
+        const char* nombre;
+        int tipo;
+        Centimos importe;
+        QString motivo;
+        Centimos inicio, retirado, insertado;
+        const char* movimiento;
+    } casos[] = {
+        {"sin movimiento", caja::SinMovimiento, 0, "", 50000, 0, 0, nullptr},
+        {"dotación sin importe", caja::MovimientoDotacion, 0, "", 50000, 0, 0, nullptr},
+        {"dotación", caja::MovimientoDotacion, 2550, "Cambio d'Ana", 52550, 0, 2550, "PV_DOTACIONES"},
+        {"retirada de todo", caja::MovimientoRetirada, 50000, "Al banco", 0, 50000, 0, "PV_RETIRADAS"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        sembrar(false);
+        caja::AperturaLote a;
+        a.idEstablecimiento = QStringLiteral("1");
+        a.idCaja = QStringLiteral("2");
+        a.idUsuario = QStringLiteral("3");
+        a.lote = 10;
+        a.saldoAnterior = 50000;
+        a.tipoMovimiento = caso.tipo;
+        a.importe = caso.importe;
+        a.motivo = caso.motivo;
+        a.fecha = QDateTime(QDate(2024, 2, 29), QTime(18, 30));
+        caja::registrarApertura(c(), *BD, a);
+        EXPECT_FALSE(c().inTransaction());
+
+        const double fecha = plataforma::texto::toOleDate(a.fecha);
+        AperturaEscrita escrita{fecha, fecha, caso.inicio, caso.retirado, caso.insertado, caso.movimiento,
+                                caso.importe, caso.motivo};
+        escrita.caja = 2;
+        escrita.lote = 10;
+        escrita.estados = QStringLiteral("002101");
+        escrita.lotes = QStringLiteral("1:1:6:0 1:2:10:1 2:1:9:1");
+        ASSERT_NO_FATAL_FAILURE(comprobarApertura(escrita));
     }
 }
 
